The level one script test is meant to show that the scripted move walks the player right, but it only checks that the player ends at an x above 0. A player who starts right of 0 and never moves passes too. The test should compare the end position with where the player really starts on that map, so that a broken scripted move is caught.

LevelOnePlaysFromItsMapWithAScript sends a script whose first entry is a move of [1,0], runs scene 1 for 1.5 s and reads the Player object's x from the dump into endX. It also declares startX, which is set to 0, never filled in and then silenced with a (void) cast. The only position check is that endX is above 0.0. The comment above that check speaks of walking right, but the check measures a position relative to the world's origin, not a movement.

Take a player who starts at x 2.0 and ignores the move. endX is 2.0, the present comparison is 2.0 > 0.0, and the test passes although nobody walked. With a measured startX the comparison becomes 2.0 > 2.0, which fails. If the move works and nothing blocks it, the player covers about 4.8 units in 1.5 s at 3.2 units/s, so endX is near 6.8 and both comparisons hold.

The start has to come from the program itself. A constant copied from the level one map would go stale as soon as someone moved the spawn point, and the trace is searched here only for the bullet and the sound. The simplest source is a second dump: scene 1 with no script, stopped after one frame, when no move has been given. Starting a level may write to the profile, so this short run gets its own copy, made right after the tutorial key is stored. The scripted run then still begins from the profile exactly as the test prepares it. The copy is safe because the command that stored the key has already exited.

Both dumps need the same lookup, so one small lambda serves them. Today a missing Player leaves endX at 0, and the check against 0 catches that. For startX a silent 0 would be harmful, because it would quietly turn the new comparison back into the old one. The lambda therefore reports a missing Player as a failure in its own right. It keeps the present loop's habit of taking the last object with that name, so endX is read as before.

I do not demand a distance. The existing comment allows for a wall in the way, and a figure such as 4.8 would tie the test to the map's layout. What it should pin down is the direction: endX strictly greater than startX. The check against 0.0 stays as well, because a player who starts left of the origin could satisfy the new comparison and still end below 0, which the test refuses today. The short run's exit code is asserted before its dump is read, so a run that fails is reported with its output and not as a JSON parse error. The cost is one more start of the program for a single frame.

@@ -288,6 +288,12 @@
 
 TEST_F(Cli, LevelOnePlaysFromItsMapWithAScript) {
     ASSERT_EQ(run(profile() + "profile set-string tutorial a").code, 0);  // seen already
+    // One frame without a script shows where the map puts the player. It runs on a copy of the
+    // profile, so whatever it stores cannot reach the scripted run.
+    std::filesystem::copy_file(dir / "profile.db", dir / "start.db");
+    Result start = run("--profile " + in("start.db") +
+                       " --headless --scene 1 --frames 1 --dump-state " + in("start.json"));
+    ASSERT_EQ(start.code, 0) << start.output;
     {
         std::ofstream(dir / "s.json")
             << R"([{"t":0,"move":[1,0]},{"t":0.1,"aim":[1,0]},{"t":1.2,"aim":[0,0]}])";
@@ -297,19 +303,30 @@
     ASSERT_EQ(r.code, 0) << r.output;
     auto dump = nlohmann::json::parse(slurp(dir / "d.json"));
     EXPECT_EQ(dump["scene"], 1);
-    double startX = 0, endX = 0;
-    // endX stays 0 when the dump has no object named Player, so the check that it is above 0 fails
-    // for a missing player as well as for one that did not move right.
-    for (const auto& o : dump["objects"])
-        if (o["name"] == "Player") endX = o["x"].get<double>();
+    // A dump with no object named Player fails here, so a missing player is never taken for one
+    // standing at 0.
+    auto playerX = [](const nlohmann::json& state) {
+        double x = 0;
+        bool found = false;
+        for (const auto& o : state["objects"])
+            if (o["name"] == "Player") {
+                x = o["x"].get<double>();
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no object named Player in the dump";
+        return x;
+    };
+    const double startX = playerX(nlohmann::json::parse(slurp(dir / "start.json")));
+    const double endX = playerX(dump);
     std::string trace = slurp(dir / "t.jsonl");
     // The search is for literal JSON text, so it relies on the trace writing these keys in this
     // order without spaces.
     EXPECT_NE(trace.find(R"("event":"create","name":"bullet")"), std::string::npos)
         << "the pistol fired";
     EXPECT_NE(trace.find(R"("event":"sound","name":"Player","index":0)"), std::string::npos);
-    // Walking right for 1.5 s at 3.2 units/s, unless a wall stood in the way.
-    (void)startX;
+    // Walking right for 1.5 s at 3.2 units/s, unless a wall stood in the way: the distance
+    // depends on the map, so the checks are on the direction and the side of 0 it ends on.
+    EXPECT_GT(endX, startX) << "the scripted move walked the player right";
     EXPECT_GT(endX, 0.0);
 }
 
